The colour button's tests drive the button at a single size, 34 by 23, with the press positions and the palette corner written for that size. A split, an arrow edge or a palette position that ignored the button's real size would still pass. Please cover a larger button too: a press on what used to be the arrow must act as the main part, the palette must open under the new right edge, and the arrow's frame must move with it. Also pin the exact pixel where the arrow part begins for hits, since the fixture's comment puts it at x = 24.

The fixture describes a button 34 pixels wide, and the helpers beside that description are tied to the number. OpenPalette presses and releases at x = 30, the palette test converts TPoint{34, 25} to screen coordinates, and the frames test reads the arrow's edge at x = 24. Each of these values is right for a button of 34 by 23. None of them shows that the control derives its geometry from its own width and height.

That matters because the arrow part is defined from the right edge. TDropDownButton::OnArrowPart returns X >= GetWidth() - 9, so the limit is meant to move when the button is resized. If some part of the mouse handling, the painting or the palette placement used a fixed 24 or 25 instead, these tests would not notice. A toolbar that gives the button another width is an ordinary use, so I want a second size covered.

The fixture's comment also blurs two limits. It says the arrow part starts at x = 24, which is where the frames test finds the arrow's edge. For a press, the limit at width 34 is 34 - 9 = 25, so x = 24 is drawn as arrow but counts as main part. I want the comment to state both limits, and I want direct checks on either side of the hit limit, because a one-pixel slip there is invisible to presses at 5 and 30.

The smallest useful option is a fixture helper, ResizeButton, which keeps the button's position, sets a new width and height and then processes messages. Processing messages there follows the fixture's habit of letting the window catch up before anything is checked. The other tests keep the starting size, because SetUp is not touched.

OpenPalette has to follow the size as well. With its present lines on a button 60 wide, it presses at 30, and 30 >= 51 is false, so the press lands on the main part and the palette should not open. Pressing at GetWidth() - 4 gives 30 at width 34, exactly the present position, and 56 at width 60, which is on the arrow. The tests that already call OpenPalette therefore send the same input as before.

I considered a parameterised fixture that runs each test at both sizes. That would multiply every case, including the one about Esc, which has nothing to do with width, and the literal presses at 30 in the other tests would need translating. Two focused tests and one loop say more clearly what depends on the size.

The placement check is worth sharing, since it is needed three times. ExpectPaletteAt takes the corner in the button's client coordinates and compares the palette's right edge and top with it on the screen. I pass the corner as literal numbers instead of computing it from the button inside the helper, so the expected values stay independent of what the button reports. The existing test keeps its corner of (34, 25), and the larger button of 60 by 31 expects (60, 33), which is the full width and the height plus the gap of 2.

The first new test covers the split. At width 34 it expects OnArrowPart to be false for 24 and true for 25, and at width 60 false for 50 and true for 51. Then it presses at 30 on the wide button. That position is on the arrow at the starting width, so it is the most telling input: the state must be bsDown, and the release must log "click", "init" and the colour, with the palette still hidden. Opening from the arrow afterwards must log a single "init".

I keep the simulated presses away from the exact limit and test the limit through OnArrowPart. The mouse handlers probably call that function, but its comment and body are the firm statement of the rule, so that is where the exact pixel belongs. The press at 30 still proves that the handlers respect the new width.

The second new test opens the palette at the starting size, chooses swatch 22, resizes the button and opens the palette again. Using the same palette twice matters: a position worked out once and kept would pass with a fresh button and fail here. On the second opening it clicks the default swatch, with the default colour set to clRed, so that the moved palette is shown to be usable and to close after the choice.

For the looks, I put the existing loop over the states inside a loop over the widths 34 and 60. The arrow's edge is read at width - 10, which is 24 in the first round, as today, and 50 in the second. An arrow frame left at 24 would give the face colour at 50 while the bsFocus look expects the light edge. Going from 34 to 60 also means that the second round begins with a real state change from bsDropDown to bsNormal, so a repaint does not depend on the resize alone. The failure text gains the width, because the state number no longer identifies a round.

The transparency checks after that loop now run on the button 60 wide. They read (1, 1), which lies inside the top-left edge at either width, so their expected colours stay the same. I do not check the colour bar or the brush glyph on the larger button: their vertical placement depends on drawing code that would have to be checked first, and guessing pixels there would make the tests fragile without saying anything about the split.

@@ -101,8 +101,10 @@
   EXPECT_EQ(reported, typeid(EInvalidCast).name());
 }
 
-// Form owns Button, so TearDown deletes only the form. The button is 34 wide with its arrow part
-// starting at x = 24: a press at 30 hits the arrow, one at 5 the main part.
+// Form owns Button, so TearDown deletes only the form. The button starts 34 wide with its arrow
+// part drawn from x = 24, which is Width - 10. A press counts as on the arrow from x = 25, which
+// is Width - 9: one at 30 hits the arrow, one at 5 the main part. Both limits move with the right
+// edge when ResizeButton gives the button another size.
 struct ColorButtonForm : ::testing::Test {
   TForm* Form = new TForm(nullptr);
   TColorButton* Button = new TColorButton(Form);
@@ -126,9 +128,15 @@
   QWidget* W(TWinControl* C) { return GetWindowWidget(C->GetHandle()); }
   void Press(Integer X) { QTest::mousePress(W(Button), Qt::LeftButton, {}, QPoint(X, 10)); }
   void Release(Integer X) { QTest::mouseRelease(W(Button), Qt::LeftButton, {}, QPoint(X, 10)); }
+  void ResizeButton(Integer Width, Integer Height) {
+    Button->SetBounds(Button->GetLeft(), Button->GetTop(), Width, Height);
+    ProcessMessages();
+  }
   void OpenPalette() {
-    Press(30);
-    Release(30);
+    // Four pixels in from the right edge is on the arrow at any width: 30 on the button of SetUp.
+    const Integer x = Button->GetWidth() - 4;
+    Press(x);
+    Release(x);
     ProcessMessages();
   }
   TfrmColor* Palette() { return Button->GetColorForm(); }
@@ -138,6 +146,12 @@
     const QPoint at(Swatch->GetLeft() + 9, Swatch->GetTop() + 9);
     QTest::mouseClick(W(Palette()), Qt::LeftButton, {}, at);
     ProcessMessages();
+  }
+  // The palette's top right corner lies at Corner, given in the button's client coordinates.
+  void ExpectPaletteAt(const TPoint& Corner) {
+    const TPoint corner = Button->ClientToScreen(Corner);
+    EXPECT_EQ(Palette()->GetLeft() + Palette()->GetWidth(), corner.X);
+    EXPECT_EQ(Palette()->GetTop(), corner.Y);
   }
   QRgb Px(Integer X, Integer Y) {
     // Pending paints must run first, or the image could still show the previous state. With no
@@ -161,10 +175,8 @@
   EXPECT_NE(GetWindowLong(Palette()->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(Events, (std::vector<std::string>{"init"}));
   // Right-aligned with the button, two pixels below it.
-  const TPoint corner = Button->ClientToScreen(TPoint{34, 25});
   // The corner is (34, 25) in the button: its full width, and its height of 23 plus the gap of 2.
-  EXPECT_EQ(Palette()->GetLeft() + Palette()->GetWidth(), corner.X);
-  EXPECT_EQ(Palette()->GetTop(), corner.Y);
+  ExpectPaletteAt(TPoint{34, 25});
   EXPECT_EQ(GlyphPx(TfrmColor::GlyphOf(Palette()->GetDefaultButton()), 69, 9), Rgb(clRed));
   Events.clear();
   ClickOnPalette(Palette()->GetSwatch(22));
@@ -230,6 +242,42 @@
   Press(30);
   QTest::mouseClick(W(Palette()), Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(Events, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(ColorButtonForm, TheArrowPartKeepsToTheRightEdgeOfAResizedButton) {
+  EXPECT_FALSE(Button->OnArrowPart(24));
+  EXPECT_TRUE(Button->OnArrowPart(25));
+  ResizeButton(60, 31);
+  EXPECT_FALSE(Button->OnArrowPart(50));
+  EXPECT_TRUE(Button->OnArrowPart(51));
+  Button->SetSelected(clGreen);
+  Events.clear();
+  // On the arrow while the button was 34 wide, 30 is now on the main part.
+  Press(30);
+  EXPECT_EQ(Button->GetState(), bsDown);
+  Release(30);
+  EXPECT_EQ(Events, (std::vector<std::string>{"click", "init", "color " + std::to_string(clGreen)}));
+  EXPECT_FALSE(Palette()->GetVisible());
+  Events.clear();
+  OpenPalette();
+  EXPECT_TRUE(Palette()->GetVisible());
+  EXPECT_EQ(Events, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(ColorButtonForm, ThePaletteOpensUnderTheButtonAtItsPresentSize) {
+  Button->SetDefaultColor(clRed);
+  OpenPalette();
+  ASSERT_TRUE(Palette()->GetVisible());
+  ExpectPaletteAt(TPoint{34, 25});
+  ClickOnPalette(Palette()->GetSwatch(22));
+  // The same palette opens again, so a place kept from the first time would show here.
+  ResizeButton(60, 31);
+  OpenPalette();
+  ASSERT_TRUE(Palette()->GetVisible());
+  ExpectPaletteAt(TPoint{60, 33});
+  ClickOnPalette(Palette()->GetDefaultButton());
+  EXPECT_FALSE(Palette()->GetVisible());
+  EXPECT_EQ(Button->GetSelected(), clRed);
 }
 
 TEST_F(ColorButtonForm, FramesFollowTheStateAndATransparentButtonShowsItsParentOnlyIdle) {
@@ -246,10 +294,14 @@
   // bsDropDown only the arrow, and bsNormal draws no edge at all.
   const Look looks[] = {
       {bsNormal, face, face}, {bsFocus, light, light}, {bsDown, dark, light}, {bsDropDown, light, dark}};
-  for (const Look& l : looks) {
-    Button->SetState(l.State);
-    EXPECT_EQ(Px(0, 5), l.MainTopLeft) << int(l.State);
-    EXPECT_EQ(Px(24, 5), l.ArrowTopLeft) << int(l.State);
+  // The arrow part is the last ten pixels, so its left edge is at 24 and then at 50.
+  for (const Integer width : {34, 60}) {
+    ResizeButton(width, 23);
+    for (const Look& l : looks) {
+      Button->SetState(l.State);
+      EXPECT_EQ(Px(0, 5), l.MainTopLeft) << int(l.State) << " at width " << width;
+      EXPECT_EQ(Px(width - 10, 5), l.ArrowTopLeft) << int(l.State) << " at width " << width;
+    }
   }
   Button->SetTransparent(true);
   Button->SetState(bsNormal);
